The mixer tests leave several of the options that a sound is started with unchecked. No test plays a sound at a partial `gain`, pans one to the right, gives one its own `pitch`, or uses `fadeInSeconds`. A mixer that ignored any of these settings would still pass, and the fault would be noticed only by ear.

Please cover them: the level on both sides for a partial gain and for full left and full right pans, how long a sound lasts at double and at half pitch, and a fade-in that rises from silence to the sound's gain.

`PlayOptions` holds every option that a single sound is started with, and the tests exercise only part of it. The sound panned with `.pan = -1` in `AOneShotEndsWithItsClipAndALoopRunsUntilStoppedWithAFade` covers the left side. Nothing covers `.pan = 1`, a partial `gain`, `pitch` or `fadeInSeconds`. The mixer itself is probably right about all of them. The need is for tests that fail if a later change breaks one of them.

The gap matters because these faults are silent. If `Play` dropped `pitch`, nothing would crash and no existing expectation would move, since a sound without the option runs at rate 1 either way. The slow-motion test does show that half speed plays 1000 samples in 2000 frames, but it gets that speed from `SetTimePitch`, which acts on the sounds that slow with time. The rate a caller sets on one sound is a separate input and needs its own check.

I prefer three small tests to extra sounds in the existing ones. The one-shot test already adds a panned sound to a loop and reads the sum, so another panned sound there would change its expected levels and make a failure harder to interpret. With a fresh `Mixer` per case, the expected level is just the clip's level times the sound's gain, on the sides that the pan allows. Gain and pan share a table, because both are read from the same samples.

For gain and pan I use a steady clip at 0.8. With `gain` 0.25 and no pan, both sides should read 0.2. With `gain` 0.5 and `pan` 1, the left should read 0 and the right 0.4; a mixer that swapped the sides or treated the pan as centred would fail on the first frame. The left pan is in the table too, so a sign error stops the test at that case, on its first frame. I check all 256 frames, because the level should hold from the first sample, and the 1000-sample clip is long enough not to end within them.

I leave intermediate pans out of the table. The header defines -1, 0 and 1, but it does not say which curve joins them, so an exact value at 0.5 would turn an implementation choice into a requirement. The same caution applies to combining `pitch` with the time pitch: the two probably multiply, but these tests are about the option by itself, so time pitch stays at its default.

For pitch I measure duration, because a steady clip sounds the same at any rate and its level says nothing about speed. A 1000-sample clip at `pitch` 2 should last 500 frames, so it is still playing after 400 and finished after 600. At `pitch` 0.5 it should last 2000 frames, so it is playing after 1900 and finished after 2100. If the option were ignored, both sounds would last 1000 frames: the high one would still be playing at 600, and the low one would be gone by 1900. The margin of 100 frames on each side avoids tying the test to the exact frame on which a finished voice is released.

For the fade-in I start a clip at level 1 with `gain` 0.5 and `fadeInSeconds` 0.01, which is 480 frames at the mixer's rate of 48000. The output should be near 0 at frame 0, near 0.25 at frame 240 and 0.5 at frame 959. Without the fade, the first frame would already read 0.5. The first two checks allow 0.01, because one step of this ramp is about 0.001 and the test should not depend on whether the step is applied before or after the sample is written. The last check is tight, since the ramp is long over by then. A non-zero `gain` also shows that the fade ends at the sound's own gain and not at full level.

The conversion from seconds to frames is needed to follow the fade-in numbers, so I state it once in the opening comment. The tests use only `Play`, `IsPlaying` and the existing helpers `MixFrames` and `SteadyClip`, so no new include is required, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * say to the sample when a sound ends, fades or resumes. Steady clips make levels add up to simple
  * sums that are read straight from the output. That output is interleaved, so frame i has its left
  * sample at 2 * i and its right one at 2 * i + 1. Play returns a handle, which IsPlaying, Stop and
- * FadeTo take to find the voice again.
+ * FadeTo take to find the voice again. The mixer runs at 48000 frames a second, so a duration of
+ * 0.01 s is 480 frames.
  */
 #include "platform/audio/mixer.h"
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(mixer.volume(Bus::Effects), 0);
 }
 
+// The level expected on each side from a clip held at 0.8, played with this gain and pan.
+struct GainPanCase {
+    float gain, pan, left, right;
+};
+
+TEST(Mixer, ASoundIsHeardAtItsOwnGainAndPan) {
+    const GainPanCase cases[] = {
+        {0.25f, 0, 0.2f, 0.2f},
+        {0.5f, -1, 0.4f, 0},
+        {0.5f, 1, 0, 0.4f},
+    };
+    for (const GainPanCase& c : cases) {
+        Mixer mixer;
+        mixer.Play(SteadyClip(0.8f, 1000), {.gain = c.gain, .pan = c.pan});
+        const std::vector<float> out = MixFrames(mixer, 256);
+        for (size_t i = 0; i < 256; ++i) {
+            ASSERT_NEAR(out[2 * i], c.left, 1e-5f) << "left, gain " << c.gain << " pan " << c.pan;
+            ASSERT_NEAR(out[2 * i + 1], c.right, 1e-5f) << "right, gain " << c.gain << " pan " << c.pan;
+        }
+    }
+}
+
 TEST(Mixer, SlowMotionLowersThePitchOfSoundsThatSlowWithTime) {
     EXPECT_FLOAT_EQ(platform::audio::PitchForTimeScale(1), 1);
     EXPECT_NEAR(platform::audio::PitchForTimeScale(0.05f), 0.5f, 1e-5f);
@@ -95,6 +118,21 @@
     EXPECT_FALSE(mixer.IsPlaying(slowed)) << "half speed plays 1000 samples in 2000 frames";
 }
 
+TEST(Mixer, ASoundsOwnPitchSetsHowLongItLasts) {
+    Mixer mixer;
+    const auto high = mixer.Play(SteadyClip(0.5f, 1000), {.pitch = 2});
+    const auto low = mixer.Play(SteadyClip(0.25f, 1000), {.pitch = 0.5f});
+    // The 1000 samples last 500 frames at double rate and 2000 frames at half rate.
+    MixFrames(mixer, 400);
+    EXPECT_TRUE(mixer.IsPlaying(high));
+    MixFrames(mixer, 200);  // 600 in all
+    EXPECT_FALSE(mixer.IsPlaying(high));
+    MixFrames(mixer, 1300);  // 1900 in all
+    EXPECT_TRUE(mixer.IsPlaying(low));
+    MixFrames(mixer, 200);  // 2100 in all
+    EXPECT_FALSE(mixer.IsPlaying(low));
+}
+
 TEST(Mixer, AOneShotEndsWithItsClipAndALoopRunsUntilStoppedWithAFade) {
     Mixer mixer;
     mixer.Play(SteadyClip(0.5f, 100), {.pan = -1});
@@ -129,6 +167,15 @@
     // The fade takes 0.01 s, or 480 frames, so at frame 240 the gain is half of 0.5. The gain then
     // stays at its target, as frame 959 shows.
     EXPECT_NEAR(out[2 * 240], 0.25f, 0.01f);
+    EXPECT_NEAR(out[2 * 959], 0.5f, 1e-5f);
+}
+
+TEST(Mixer, AFadeInRaisesASoundFromSilenceToItsGain) {
+    Mixer mixer;
+    mixer.Play(SteadyClip(1, 1000), {.gain = 0.5f, .fadeInSeconds = 0.01f});
+    const std::vector<float> out = MixFrames(mixer, 960);
+    EXPECT_NEAR(out[0], 0, 0.01f);
+    EXPECT_NEAR(out[2 * 240], 0.25f, 0.01f) << "halfway through the 480 frames of the fade";
     EXPECT_NEAR(out[2 * 959], 0.5f, 1e-5f);
 }
 
